In the zoom view, several rules are spelled out twice, once for x and once for y: the conversions between client pixels and document units done without a DC, the page and line scroll steps, the limits on a page side, and the zoom band's measurements. A correction to one copy can easily miss the other, and then the page would be right across and wrong down. Please state each of these rules once and have both axes use it. Results must stay exactly as they are: same rounding, overflow handling, steps and zoom factors.

The view treats its two axes alike, but the code does not say so. `DocToClient` carries the formula for Z × document / E − P twice in one return statement, once with `cx` and `p.x` and once with `cy` and `p.y`. `ClientToDocTruncated` does the same with the inverse. `RecalcZoomScrollSizes` has four fallback tests where there are only two rules. Nothing is wrong in the numbers today. The weakness is that each rule is correct only as long as two hand-kept copies agree.

The cost shows when someone changes one of them. If a cast or a bound is corrected in the x half of a conversion and the y half is forgotten, the code still compiles. On a page with equal sides and no scrolling the error may not even show. I know that drawing uses `DocToClient` and `DocToClientTruncated`, and that mouse handling uses `ClientToDocTruncated`, so a drift between axes would separate what is drawn from what is clicked, in one direction only.

`DocToClientTruncated` already points to the remedy. It has a local lambda, `axis`, that takes the value, the zoomed size, the extent and the scroll position, and it is called once per axis. That is the right shape, but it serves one function only, and its four `int` arguments are easy to pass in the wrong order. I want the same idea for all three conversions, with the three quantities of an axis held together under names.

So I introduce a small struct, `PageAxis`, with `extent`, `zoomed` and `scroll`, and three methods: the float conversion to client pixels, the 64-bit truncating one, and the 32-bit one back to document units. A function `AxesOf` fills one for x and one for y from the view's public getters and `GetScrollPosition`. After that, each conversion function gets the axes and applies one method to each coordinate.

These helpers belong in the anonymous namespace rather than in the class. They need nothing private: `GetDocumentExtent`, `GetZoomedSize` and `GetScrollPosition` are all public. Making them members would require declarations in the header and would show every includer of that header a detail that only this file uses. The signatures of the three conversion functions stay as they are, so their callers do not notice anything.

I do not fold the DC-based conversions into the same struct. `DPtoLP` and `LPtoDP` round to the nearest whole number, whereas these three functions either stay in float or truncate. The header states that difference as part of the contract. One shared routine would have to change the rounding of one side or take a mode argument, and either would blur a distinction that the drawing and mouse code probably relies on.

The order of operations has to be carried over exactly. In `DocToClientTruncated` the division truncates before the scroll position is subtracted. Take a document value of -3 with E = 1000, Z = 1250 and P = -10. The present code computes -3750 / 1000 = -3 and then -3 + 10 = 7, and `ToClientTruncated` gives 7 by the same steps. Subtracting first and truncating last would turn 6.25 into 6, so I keep the expression as it stands, including the clamp to ±`kPixelLimit` after the subtraction.

The way back keeps its 32-bit arithmetic as well. With P = 0, client 150, E = 1000 and Z = 1250, both the present line and `ToDocTruncated` compute 150000 / 1250 = 120. For client -3 both give -3000 / 1250 = -2, truncated toward zero. I considered widening this one to 64 bits while I am here, but the header promises that `FactorBounds` keeps conversions of points on or near the page inside 32 bits. Widening would be a separate decision, and this work is meant to change no result.

The scroll steps follow the same pattern. Today both absolute sizes are taken first, and then each of the four values is replaced if it is zero. The new `StepsFor` does this for one side: the page step is the absolute base or a tenth of the zoomed size, and the line step is the absolute base or a tenth of the page step. The line step must depend on the final page step, and not on the raw base, as it does now. For Z = 800×600 with no base steps, both versions give 80×60 and 8×6. With a base page width of -50 and no base line width, both give 50 and 5.

`ZoomToRect` measures the band in two systems: document units for the factor and the centre, and device pixels for the test that separates a drag from a click. It does so with a lambda for spans, a pair of 64-bit sums for the middle and a pair of quotients. I gather these into `BandAxis`, which holds the two edges in 64 bits and offers the span, the middle and the factor that fills a number of pixels. One instance pair describes the band in units and another describes it on the device, and the names `units` and `pixels` make clear which is meant.

With a client rectangle of 799×599 and a band from (300, 100) to (700, 200), the spans are 400 and 100 units. The present code gets 800 / 400 = 2 and 600 / 100 = 6, takes 2, and centres on (500, 150). The new lines compute the same quotients from the same floats and the same centre. The middle is now read at the end of the function rather than at its start, but `units` is a copy of the band's edges, so changing the factor in between cannot affect it.

A band with no height deserves a look, because a division by zero is involved. Its vertical quotient is infinite in float, and `std::min` then picks the horizontal one. That holds as long as the division stays a float division, so `FactorToFill` casts both the pixel count and the span before dividing. An integer division there would be undefined, so I say in its comment that the infinity is intended. The 10-pixel threshold and the fixed factor of 1.25 for a click are untouched.

`SetDocumentExtent` clamps each side with its own call, and one explanatory comment sits between the two. A short lambda for the clamp is enough there, since no other function needs it. A side of 0 still becomes 1 and a side of 20000 still becomes 16384. I leave `ZoomToFit` alone: its two branches are not copies of one rule, since one divides by the page's shape and the other multiplies by it.

A test should pin the equality between axes as well as the values. Exact comparisons already exist for `DocToClientTruncated`. I would check that a page with its sides swapped gives swapped results from all three conversions, with different scroll positions on the two axes, and include the values -3 and 150 from above. For the steps, a negative base on one axis only would show that the fallback of the other axis is independent. For the band, the flat case and the 400×100 case cover the factor and the centre.

@@ -4,7 +4,8 @@
  * go through SetZoomFactor, which clamps the factor and sets Z, then FinishZoom, which rebuilds
  * the bars and centres on an anchor taken before the change. ZoomToFit sets Z itself. The zoom-in
  * tool tracks a rubber band in document units from a left press to its release. Ctrl with the
- * wheel zooms about an anchor fixed once per Ctrl press.
+ * wheel zooms about an anchor fixed once per Ctrl press. The coordinate rule, the scroll steps and
+ * the band's measurements are written for one axis and used for x and y alike.
  */
 #include "platform/ui/CZoomView.h"
 
@@ -57,6 +58,89 @@
     return {TruncatedPixel(std::floor(position.x())), TruncatedPixel(std::floor(position.y()))};
 }
 
+// One axis of the page: the extent E, the zoomed size Z and the scroll position P, which is
+// negative on a centred axis. The coordinate rule done without a DC stands here and nowhere else.
+struct PageAxis {
+    int extent;
+    int zoomed;
+    int scroll;
+
+    // Z × value / E − P in float, not rounded.
+    float ToClient(float value) const
+    {
+        return static_cast<float>(zoomed) * value / static_cast<float>(extent) - static_cast<float>(scroll);
+    }
+
+    // The same in 64 bits, because value × Z can pass 32 bits: 100000 × 50000 = 5×10⁹. The
+    // division truncates before P is subtracted; the result is then held to ±kPixelLimit.
+    int ToClientTruncated(int value) const
+    {
+        const std::int64_t client = static_cast<std::int64_t>(value) * zoomed / extent - scroll;
+        return static_cast<int>(std::clamp<std::int64_t>(client, -kPixelLimit, kPixelLimit));
+    }
+
+    // (P + client) × E / Z, truncating toward zero: with P = 0, client 150, E = 1000 and Z = 1250
+    // this gives 150 × 1000 / 1250 = 120.
+    int ToDocTruncated(int client) const { return (scroll + client) * extent / zoomed; }
+};
+
+struct PageAxes {
+    PageAxis x;
+    PageAxis y;
+};
+
+// Both axes of the view's page at its present zoom and scroll position.
+PageAxes AxesOf(const CZoomView& view)
+{
+    const CSize extent = view.GetDocumentExtent();
+    const CSize zoomed = view.GetZoomedSize();
+    const CPoint scroll = view.GetScrollPosition();
+    return {{extent.cx, zoomed.cx, scroll.x}, {extent.cy, zoomed.cy, scroll.y}};
+}
+
+// The scroll steps of one axis, in pixels.
+struct ScrollSteps {
+    int page;
+    int line;
+};
+
+// A base step counts by its absolute value. Without one, the page step is a tenth of the zoomed
+// size and the line step a tenth of the page step.
+ScrollSteps StepsFor(int basePage, int baseLine, int zoomed)
+{
+    ScrollSteps steps{std::abs(basePage), std::abs(baseLine)};
+    if (steps.page == 0)
+        steps.page = zoomed / 10;
+    if (steps.line == 0)
+        steps.line = steps.page / 10;
+    return steps;
+}
+
+// One axis of a normalised band, from its left or top edge to its right or bottom one. The edges
+// are held in 64 bits: a band far larger than the page spans more than 32-bit integers hold, and
+// two edges near INT_MAX must not overflow when they are added.
+struct BandAxis {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t Span() const { return to - from; }
+    int Middle() const { return static_cast<int>((from + to) / 2); }
+
+    // The factor at which the band fills this many pixels. A band without span gives an infinite
+    // quotient, so that the other axis decides.
+    float FactorToFill(int pixels) const { return static_cast<float>(pixels) / static_cast<float>(Span()); }
+};
+
+struct BandAxes {
+    BandAxis x;
+    BandAxis y;
+};
+
+BandAxes AxesOf(const CRect& band)
+{
+    return {{band.left, band.right}, {band.top, band.bottom}};
+}
+
 } // namespace
 
 CZoomView::CZoomView()
@@ -82,10 +166,10 @@
 void CZoomView::SetDocumentExtent(CSize extent)
 {
     // An empty client area measured as a page still makes a one-unit page:
-    // every conversion divides by the extent.
-    extent.cx = std::clamp(extent.cx, 1, MaxPageSide);
-    // A side of 0 becomes 1 and 20000 becomes 16384.
-    extent.cy = std::clamp(extent.cy, 1, MaxPageSide);
+    // every conversion divides by the extent. A side of 0 becomes 1 and
+    // 20000 becomes 16384.
+    const auto held = [](int side) { return std::clamp(side, 1, MaxPageSide); };
+    extent = {held(extent.cx), held(extent.cy)};
     m_nMapMode = MM_ANISOTROPIC;
     m_totalLog = extent;
     m_totalDev = extent;
@@ -103,18 +187,12 @@
 
 void CZoomView::RecalcZoomScrollSizes()
 {
-    m_pageDev = {std::abs(m_basePageSize.cx), std::abs(m_basePageSize.cy)};
-    m_lineDev = {std::abs(m_baseLineSize.cx), std::abs(m_baseLineSize.cy)};
     // With no base steps and Z = 800×600 the page steps are 80×60 and the line steps 8×6; a side
     // under 10 pixels gives zero for both.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    const ScrollSteps across = StepsFor(m_basePageSize.cx, m_baseLineSize.cx, m_totalDev.cx);
+    const ScrollSteps down = StepsFor(m_basePageSize.cy, m_baseLineSize.cy, m_totalDev.cy);
+    m_pageDev = {across.page, down.page};
+    m_lineDev = {across.line, down.line};
     UpdateBars();
     Invalidate();
 }
@@ -158,32 +236,25 @@
 bool CZoomView::ZoomToRect(CRect band)
 {
     band.NormalizeRect();
-    // The sums run in 64 bits, so two coordinates near INT_MAX do not overflow before halving.
-    const CPoint middle{static_cast<int>((static_cast<std::int64_t>(band.left) + band.right) / 2),
-                        static_cast<int>((static_cast<std::int64_t>(band.top) + band.bottom) / 2)};
+    const BandAxes units = AxesOf(band);
     CRect device = band;
     CDC dc;
     OnPrepareDC(&dc);
     dc.LPtoDP(device);
-    // Sizes in 64 bits: a band far larger than the page spans more than
-    // 32-bit integers hold.
-    auto span = [](std::int32_t from, std::int32_t to) { return static_cast<std::int64_t>(to) - from; };
+    const BandAxes pixels = AxesOf(device);
     // The band is measured in pixels at the current zoom: a drag under 10 pixels on both axes
     // counts as a click and zooms in by 1.25 about its middle.
-    if (std::max(span(device.left, device.right), span(device.top, device.bottom)) >= 10) {
+    if (std::max(pixels.x.Span(), pixels.y.Span()) >= 10) {
         const CRect client = GetClientRect();
-        // A zero width or height gives an infinite quotient: the other fits.
-        const auto bandWidth = static_cast<float>(span(band.left, band.right));
-        const auto bandHeight = static_cast<float>(span(band.top, band.bottom));
         // With client 799×599 and a band of 400×100 units, byWidth = 800/400 = 2 and byHeight =
         // 600/100 = 6; the smaller, 2, keeps the whole band in view.
-        const float byWidth = static_cast<float>(client.Width() + 1) / bandWidth;
-        const float byHeight = static_cast<float>(client.Height() + 1) / bandHeight;
+        const float byWidth = units.x.FactorToFill(client.Width() + 1);
+        const float byHeight = units.y.FactorToFill(client.Height() + 1);
         SetZoomFactor(std::min(byWidth, byHeight));
     } else {
         SetZoomFactor(m_zoomFactor * 1.25f);
     }
-    FinishZoom(middle);
+    FinishZoom({units.x.Middle(), units.y.Middle()});
     return true;
 }
 
@@ -249,29 +320,20 @@
 
 QPointF CZoomView::DocToClient(float x, float y) const
 {
-    const CPoint p = GetScrollPosition();
-    return {static_cast<float>(m_totalDev.cx) * x / static_cast<float>(m_totalLog.cx) - static_cast<float>(p.x),
-            static_cast<float>(m_totalDev.cy) * y / static_cast<float>(m_totalLog.cy) - static_cast<float>(p.y)};
+    const PageAxes axes = AxesOf(*this);
+    return {axes.x.ToClient(x), axes.y.ToClient(y)};
 }
 
 CPoint CZoomView::DocToClientTruncated(CPoint document) const
 {
-    const CPoint p = GetScrollPosition();
-    const auto axis = [](int value, int zoomed, int extent, int scroll) {
-        // 64 bits, because value × Z can pass 32 bits: 100000 × 50000 = 5×10⁹; the result is then
-        // held to ±kPixelLimit.
-        const std::int64_t client = static_cast<std::int64_t>(value) * zoomed / extent - scroll;
-        return static_cast<int>(std::clamp<std::int64_t>(client, -kPixelLimit, kPixelLimit));
-    };
-    return {axis(document.x, m_totalDev.cx, m_totalLog.cx, p.x), axis(document.y, m_totalDev.cy, m_totalLog.cy, p.y)};
+    const PageAxes axes = AxesOf(*this);
+    return {axes.x.ToClientTruncated(document.x), axes.y.ToClientTruncated(document.y)};
 }
 
 CPoint CZoomView::ClientToDocTruncated(CPoint client) const
 {
-    const CPoint p = GetScrollPosition();
-    // Truncates toward zero: with P = 0, client 150, E = 1000 and Z = 1250 this gives 150 × 1000 /
-    // 1250 = 120.
-    return {(p.x + client.x) * m_totalLog.cx / m_totalDev.cx, (p.y + client.y) * m_totalLog.cy / m_totalDev.cy};
+    const PageAxes axes = AxesOf(*this);
+    return {axes.x.ToDocTruncated(client.x), axes.y.ToDocTruncated(client.y)};
 }
 
 void CZoomView::DrawRubberBand(CDC* pDC, CRect band)
